Inserting or removing an array item by field address loses track of the inline string codecs recorded for that subrecord. Each codec names its string by array position. After an insertion before an item, or a removal, the recorded positions still describe the old order, so a forced windows_1252 codec can end up on a neighbouring item's text. We want each codec to follow its own item: codecs of later items move with them, and codecs of a removed item go away. A failed edit must still leave the recorded codecs exactly as they were.

An insertion before an addressed array item puts the new value into an owned copy of the field's value, and a removal erases the item from such a copy. As the file comment says, either change then becomes a set of the field's subrecord occurrence. The copy is an `OwnedFieldValue`, which carries values and no names or codecs. By the time the set happens, the fact that items have changed position is therefore gone.

That matters because the editor also holds `open_.codecs`, a table with one list of `InlineStringCodec` per subrecord. Each entry identifies a string by its node `path` and by `index_path`, the indices of the array elements around it. These are positions, so they are right only while the items keep their places. Neither `items.insert` nor `array->elements.erase` is accompanied by any change to that table.

Take an array of three items, each holding one inline string, where item 1 has a forced windows_1252 codec recorded with `index_path` {1}. Inserting at 1 makes the old item 1 become item 2. Under the present lines the entry still says {1}, so it now names the new value, and the string it was recorded for has no entry. With the change the entry reads {2}, and the new item starts without a recorded codec.

Removal goes wrong in the other direction. With the same record, removing item 0 moves the forced string to index 0, while its entry stays at {1} and names what used to be item 2. The new lines turn the entry into {0}. If item 1 itself is removed, its entry would today be inherited by the item that takes its place. The new lines drop it instead.

The renumbering belongs in `insert_at` and `remove_at`, because these functions know which index went in or out. `set` receives only a path, an occurrence and a whole value, and comparing two versions of an array cannot say reliably which item moved when several items are equal. Changing its signature would also reach beyond this file, for a fact that only edits by address have.

Deciding which entries to renumber takes some care. A struct may hold two arrays side by side, and strings in both have an `index_path` of the same length. Comparing indices alone would move codecs in the wrong array. I therefore take the path of the last member step, or the subrecord path when there is none, and require `path_lies_inside` for the codec's path. The indices of the enclosing elements must also match, so an edit inside outer item 0 leaves the codecs of outer item 1 alone.

Nested arrays follow from the same rule. The index steps of the address, taken in order, give the position of the edited item, and the last of them is the level that changes. An entry may go deeper than that level, for a string in an array inside a moved item. Only its number at the edited level changes, and the deeper indices stay, since the inside of the item is untouched.

Timing is the next question. The codecs probably take part in encoding the value during the set: `set_string_at_with_encoding` depends on this when it stores its text through `set_at`. Renumbering after a successful set would then be too late, as the bytes would already be written with the old pairing. So the new list has to be in `open_.codecs` before `set` runs.

This raises the editor's promise that a failed edit changes nothing. I put the renumbered list in place through a small scoped object that keeps the old list and swaps it back in its destructor unless `keep()` has been called. This covers a returned error and also an exception such as `std::bad_alloc`. The swap itself allocates nothing, and the new list is built completely before the first swap, so running out of memory while building it leaves the table untouched too.

After a successful set, the object must not touch the table again, because the commit may have stored a list of its own there. Calling `keep()` does exactly that. The assumption that still has to be checked is that `set` does not decode the old payload again before it commits, because the old bytes and the renumbered codecs would not belong together. Edits here are described as working from the value cache, so I expect this to hold.

Several cases need no renumbering. Appending to an addressed array moves no existing item. Setting a value in place keeps all positions, and so does making a struct member absent, so these branches stay as they are. A subrecord index beyond the end of the codec table simply has nothing recorded, and the object then does nothing. Error messages and the order of the checks do not change either, because the renumbering starts only once the item has been inserted or erased in the owned copy.

A test should force a codec on one item of a string array, then insert before it, remove an earlier item and remove the item itself, checking `codecs()` after each step. The stored bytes of a non-ASCII text should also be compared, since those are what a plugin ends up with. Two sibling arrays in one struct would pin down the path condition. Finally, an insertion that the encoder refuses should leave `codecs()` equal to its state before the call.

@@ -1,7 +1,9 @@
 // Edits by field address: an address from a snapshot is checked against the record as it decodes
 // now, its value steps are walked through an owned copy of the field's value, and the change
-// becomes one set, insert or removal of the field's subrecord occurrence.
+// becomes one set, insert or removal of the field's subrecord occurrence. When array items change
+// places, the string codecs recorded for them by index are renumbered along with them.
 #include <algorithm>
+#include <vector>
 
 #include "edit/editor.hpp"
 #include "edit/value_steps.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 using schema::SchemaNode;
+using semantic::InlineStringCodec;
 using semantic::ValueStep;
 
 // Each failed check reports one of these messages as an encode-failed error that also carries the
@@ -77,6 +80,68 @@
 // The field's value as an owned copy, the one a set by address hands over whole.
 OwnedFieldValue owned_copy(const semantic::Field& field) { return semantic::handler_to_owned_value(field.value); }
 
+enum class ArrayItemEdit { Insert, Remove };
+
+// A subrecord's codecs as they stand once the item that `steps` end at is inserted or removed.
+// The last step must be an index.
+std::vector<InlineStringCodec> renumbered_codecs(const std::vector<InlineStringCodec>& codecs, std::string_view path,
+                                                 std::span<const ValueStep> steps, ArrayItemEdit edit) {
+    // The last member walked tells the edited array from its sibling arrays, whose strings have
+    // index paths of the same length.
+    std::string_view array_path = path;
+    std::vector<std::uint64_t> item;
+    for (const ValueStep& step : steps) {
+        if (const auto* member = std::get_if<ValueStep::Field>(&step.value)) {
+            array_path = member->path;
+        } else {
+            item.push_back(std::get<ValueStep::Index>(step.value).index);
+        }
+    }
+    const std::size_t depth = item.size() - 1;
+
+    std::vector<InlineStringCodec> result;
+    result.reserve(codecs.size());
+    for (const InlineStringCodec& codec : codecs) {
+        const bool in_array = path_lies_inside(codec.path, array_path) && codec.index_path.size() > depth &&
+                              std::equal(item.begin(), item.end() - 1, codec.index_path.begin());
+        const bool affected = in_array && codec.index_path[depth] >= item.back();
+        // The codecs of a removed item go with it.
+        if (affected && edit == ArrayItemEdit::Remove && codec.index_path[depth] == item.back()) continue;
+        result.push_back(codec);
+        if (!affected) continue;
+        std::uint64_t& index = result.back().index_path[depth];
+        index = edit == ArrayItemEdit::Insert ? index + 1 : index - 1;
+    }
+    return result;
+}
+
+// Puts the renumbered codecs in place while the set that stores the array runs. Unless keep() is
+// called, the old list comes back, so an edit that fails or throws leaves the codecs as they were.
+class RenumberedCodecs {
+public:
+    RenumberedCodecs(semantic::CodecOverrides& codecs, const semantic::Field& field, std::span<const ValueStep> steps,
+                     ArrayItemEdit edit)
+        : codecs_(codecs), subrecord_(field.subrecord_index) {
+        if (subrecord_ >= codecs_.size()) return;  // nothing is recorded for it
+        saved_ = renumbered_codecs(codecs_[subrecord_], field.path.text(), steps, edit);
+        codecs_[subrecord_].swap(saved_);
+        restore_ = true;
+    }
+    ~RenumberedCodecs() {
+        if (restore_) codecs_[subrecord_].swap(saved_);
+    }
+    RenumberedCodecs(const RenumberedCodecs&) = delete;
+    RenumberedCodecs& operator=(const RenumberedCodecs&) = delete;
+
+    void keep() noexcept { restore_ = false; }
+
+private:
+    semantic::CodecOverrides& codecs_;
+    std::size_t subrecord_;
+    std::vector<InlineStringCodec> saved_;
+    bool restore_ = false;
+};
+
 }  // namespace
 
 // A member step must match both the index and the member's path text. An address whose struct
@@ -162,7 +227,7 @@
     // The cases are tried in order. If the target is an array, the value is appended at its end,
     // even when the target is itself an array item. With no steps, a new subrecord goes before the
     // field. If the last step is an index, the value is inserted at that position and the old item
-    // shifts up. Anything else is refused.
+    // shifts up, together with its recorded codecs. Anything else is refused.
     if (auto* array = (*target)->get_if<OwnedFieldValue::Array>()) {
         array->elements.push_back(std::move(value));
     } else if (steps.empty()) {
@@ -175,6 +240,10 @@
         // The index was in bounds for the walk, so the insert position is valid. For example,
         // inserting at 2 into five items makes the old item 2 become item 3.
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(item->index), std::move(value));
+        RenumberedCodecs codecs(open_.codecs, *field, steps, ArrayItemEdit::Insert);
+        auto done = set(path, field->occurrence, std::move(whole));
+        if (done) codecs.keep();
+        return done;
     } else {
         return address_error(path, kNotInsertable);
     }
@@ -199,6 +268,10 @@
         // That is why it is checked here.
         if (array == nullptr || item->index >= array->elements.size()) return address_error(path, kNotRemovable);
         array->elements.erase(array->elements.begin() + static_cast<std::ptrdiff_t>(item->index));
+        RenumberedCodecs codecs(open_.codecs, *field, steps, ArrayItemEdit::Remove);
+        auto done = set(path, field->occurrence, std::move(whole));
+        if (done) codecs.keep();
+        return done;
     } else {
         // Whether the member may be absent there is the encoder's decision.
         auto member = owned_target(whole, field->value, steps, path);
